The effect tests say too little about where the drop shadow lands. The negative shift case looks at the horizontal reach alone. The hard silhouette case counts black pixels without saying where they are, so a shadow thrown to the wrong side could pass. The reuse test never changes the shift between renderings and compares just the preview canvas. Please pin the shadow's reach on all four sides for several shifts, including ones larger than the blur radius, pin the hard silhouette pixel by pixel, and check that reuse also gives the right composite and trim after a shift change.

The shadow's position depends on one signed setting, `shadow_shift`, which moves the silhouette along both axes at once. The composite is then made large enough to hold the frame, the blur radius on both sides and the shift on both sides. Most of what can go wrong here is a sign or an offset, so the useful checks are the ones that say which side the shadow comes out on and how far.

`NegativeShiftCastsTheShadowLeft` sets the shift to -3, works out the frame's left edge and checks a reach of 12 on the left and 6 on the right. It has no vertical counterpart. If the renderer applied the sign to the columns but not to the rows, the shadow would still fall 12 pixels below the frame and 6 above it, and this test would pass.

`TinyBlurLeavesAHardSilhouette` has a subtler gap. It accepts any pixel that is background, zero or opaque, and then compares the number of black pixels with 29 * 19 - 25 * 15, which is 176. A count says nothing about position. The comment there gives the exact coordinates, but no assertion uses them.

A worked case shows this. The comment puts the opaque picture at (6, 6)..(34, 24) and the silhouette at (10, 10)..(38, 28). Suppose the shadow went 4 left and 4 up instead, to (2, 2)..(30, 20). The overlap would then be columns 6 to 30 and rows 6 to 20, which is again 25 by 15, so the count would still be 176. The present test accepts that mirrored shadow at both blur levels.

With an expected value for each pixel, the same mirrored shadow fails at (2, 2). That point lies in neither expected rectangle, so background is wanted there and zero is found. Inside the picture rectangle I can compare with the source as well. The picture starts at (5, 5) in a 40 by 30 composite, so composite pixel (x, y) has to equal `resized` at (x - 5, y - 5). The count stays as a second statement of the overlap arithmetic.

The composite's height is also worth asserting in that test, because the comment gives it as 20 + 2 + 8 and only the width is checked. The trim follows from the two rectangles: it starts at (6, 6) and ends with the silhouette at (38, 28), so it is 33 wide and 23 high. I check those four numbers directly, which avoids negative reaches where the picture has lost its top row and left column.

For the soft shadow I prefer a small table of shifts to a second vertical copy of the existing assertions. The quantity of interest is how far the trim goes beyond the frame on the left, top, right and bottom. A helper that returns those four numbers as a `std::array` lets one comparison cover all sides, and the test framework prints an array readably when it differs. The default settings test can use the same helper for its 6 and 6, and it then states 12 and 12 for the other two sides.

Using the radius of 9, a shift of -3 gives 12, 12, 6, 6 and a shift of 3 gives the reverse. Zero gives 9 on every side. The interesting edge is a shift larger than the radius. At 12, the left reach would be 9 - 12 = -3, which means the shadow has withdrawn behind the frame, and the trim should stop at the border itself with a reach of 0. On the right it is 21. The table includes both -12 and 12.

I write the expected reaches as literal numbers and do not compute them with a maximum. A formula in the test would repeat the reasoning the renderer presumably follows, and the same mistake could sit in both. The composite size is simple enough to compute: 122 + 18 plus twice the absolute shift for the width, and 102 + 18 plus the same for the height. At a shift of 12 that gives 164 by 144.

A trim rectangle is itself a computed result, so I also want a check that reads pixels. The pixels touching the middle of each side of the frame should be background exactly where the expected reach is 0. For a shift of 12, the ones to the left and above are background, while the ones to the right and below carry shadow. The middle of a side is well clear of the rounded corners, so the corner shape does not interfere.

The reuse test matters for a different reason. `ShadowKey` records the frame, the enabled flag, the radii, the blur and the background, but not the shift. Changing the shift alone should therefore let the blurred shadow be taken over while its position in the composite changes. No present step does this, so a stale placement would go unnoticed. I put a change to -5 right after the background step, which means the later frame and shadow steps run with a negative shift too.

That test also compares just the preview bytes. The composite and the trim are results in their own right, because a thumbnail is cut out of one by the other, so I compare both with the fresh rendering. A helper checks width and height before calling `memcmp`. This is stricter than comparing `pixel_bytes()`, since two buffers with swapped sides have the same byte count. Each check keeps the step number in its message.

I leave `framed` out of the byte comparison. Its transparent pixels have alpha 0, and I know of no promise about what their colour bytes hold after reuse, so a difference there might mean nothing. The composite shows any difference that matters to the result. The raw `shadow` canvas stays out for the same reason: what counts is how it ends up on the background.

Nothing in the renderer needs to change, because these are expectations the file already states in its comments or that follow from the same arithmetic. The old negative shift test becomes the table test, and its case at -3 keeps both horizontal checks and gains the vertical ones. The two additional standard headers are for the array type and for `std::abs`. If one of the new cases did fail, the trace with the shift or the step number should point to the sign or the stage at fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -44,6 +46,23 @@
 }
 
 uint32_t Top(const ImageBuffer& img, int x, int y) { return img.RowFromTop(y)[x]; }
+
+// Pixels on the left, top, right and bottom of the frame.
+using Reach = std::array<int, 4>;
+
+// How far the trim rectangle goes beyond the frame, which is centred in the composite.
+Reach ReachBeyondFrame(const EffectState& s) {
+  const int fx = (s.composite.width() - s.framed.width()) / 2;
+  const int fy = (s.composite.height() - s.framed.height()) / 2;
+  return {fx - s.trimmed.x, fy - s.trimmed.y,
+          s.trimmed.x + s.trimmed.width - (fx + s.framed.width()),
+          s.trimmed.y + s.trimmed.height - (fy + s.framed.height())};
+}
+
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), b.pixel_bytes()) == 0;
+}
 
 TEST(RenderEffectsTest, DefaultSettingsFrameShadowAndTrim) {
   EffectValues v = Colourful();
@@ -64,8 +83,7 @@
   // (146 - 122) / 2 = 12 is the frame's left edge; the trim starts at 6, dropping columns the
   // shadow does not reach.
   int fx = (s.composite.width() - 122) / 2, fy = (s.composite.height() - 102) / 2;
-  EXPECT_EQ(fx - s.trimmed.x, 6);
-  EXPECT_EQ(fy - s.trimmed.y, 6);
+  EXPECT_EQ(ReachBeyondFrame(s), (Reach{6, 6, 12, 12}));
 
   // One-pixel border in the border colour (alpha 254) along the straight edges; the picture
   // inside unchanged; the corners cut round.
@@ -137,30 +155,62 @@
     EXPECT_EQ(s.shadow_rx, 1);
     // Composite (30 + 2 + 8) x (20 + 2 + 8); the silhouette sits 4 right, 4 down of the picture.
     ASSERT_EQ(s.composite.width(), 40);
+    ASSERT_EQ(s.composite.height(), 30);
+    // The picture starts at (5, 5) and, without a border, loses its top row and left column.
+    // Opaque picture pixels at (6, 6)..(34, 24); their silhouette at (10, 10)..(38, 28),
+    // hidden where the two overlap.
     long black = 0;
     for (int y = 0; y < s.composite.height(); ++y)
       for (int x = 0; x < s.composite.width(); ++x) {
+        const bool in_picture = x >= 6 && x <= 34 && y >= 6 && y <= 24;
+        const bool in_silhouette = x >= 10 && x <= 38 && y >= 10 && y <= 28;
+        uint32_t expected = in_silhouette ? 0u : bg;
+        if (in_picture) expected = Top(s.resized, x - 5, y - 5);
         uint32_t p = Top(s.composite, x, y);
-        // Only background, solid black or picture may occur; a grey would mean the shadow was
-        // still blurred.
-        ASSERT_TRUE(p == bg || p == 0 || (p >> 24) == 255) << blur << " " << x << "," << y;
+        // A grey would mean the shadow was still blurred.
+        ASSERT_EQ(p, expected) << blur << " " << x << "," << y;
         black += p == 0;
       }
-    // Opaque picture pixels at (6, 6)..(34, 24); their silhouette at (10, 10)..(38, 28),
-    // hidden where the two overlap.
     EXPECT_EQ(black, 29 * 19 - 25 * 15) << blur;
-  }
-}
-
-TEST(RenderEffectsTest, NegativeShiftCastsTheShadowLeft) {
-  EffectValues v = Colourful();
-  v.shadow_shift = -3;
-  EffectState s = Render(v);
-  int fx = (s.composite.width() - 122) / 2;
-  // The shadow reaches 9 + 3 = 12 to the left and 9 - 3 = 6 to the right; the frame itself stays
-  // centred.
-  EXPECT_EQ(fx - s.trimmed.x, 12);
-  EXPECT_EQ(s.trimmed.x + s.trimmed.width - (fx + 122), 6);
+    // The trim runs from the picture's first opaque pixel to the silhouette's last one.
+    EXPECT_EQ(s.trimmed.x, 6) << blur;
+    EXPECT_EQ(s.trimmed.y, 6) << blur;
+    EXPECT_EQ(s.trimmed.width, 33) << blur;
+    EXPECT_EQ(s.trimmed.height, 23) << blur;
+  }
+}
+
+TEST(RenderEffectsTest, ShiftMovesTheShadowAlongBothAxes) {
+  struct Case {
+    int shift;
+    Reach reach;
+  };
+  // The blur radius of 9, less the shift on the left and top, plus the shift on the right and
+  // bottom. A shift beyond the radius pulls the shadow behind the frame on two sides, and the
+  // trim then stops at the border.
+  const Case cases[] = {
+      {-12, {21, 21, 0, 0}}, {-3, {12, 12, 6, 6}}, {0, {9, 9, 9, 9}},
+      {3, {6, 6, 12, 12}},   {12, {0, 0, 21, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    EffectValues v = Colourful();
+    v.shadow_shift = c.shift;
+    EffectState s = Render(v);
+    ASSERT_EQ(s.shadow_rx, 9);
+    ASSERT_EQ(s.shadow_ry, 9);
+    // The shift counts twice whatever its sign, so the frame itself stays centred.
+    ASSERT_EQ(s.composite.width(), 122 + 18 + 2 * std::abs(c.shift));
+    ASSERT_EQ(s.composite.height(), 102 + 18 + 2 * std::abs(c.shift));
+    EXPECT_EQ(ReachBeyondFrame(s), c.reach);
+    // The pixels touching the middle of each side are background only where no shadow comes out.
+    const uint32_t bg = BackgroundPixelWord(v);
+    const int fx = 9 + std::abs(c.shift), fy = 9 + std::abs(c.shift);
+    EXPECT_EQ(Top(s.composite, fx - 1, fy + 51) == bg, c.reach[0] == 0);
+    EXPECT_EQ(Top(s.composite, fx + 61, fy - 1) == bg, c.reach[1] == 0);
+    EXPECT_EQ(Top(s.composite, fx + 122, fy + 51) == bg, c.reach[2] == 0);
+    EXPECT_EQ(Top(s.composite, fx + 61, fy + 102) == bg, c.reach[3] == 0);
+  }
 }
 
 TEST(RenderEffectsTest, JpegPreviewMeasuresAndShowsTheCompression) {
@@ -194,6 +244,8 @@
       [](EffectValues& v) { v.light_enabled = 1, v.brightness = 30; },
       [](EffectValues& v) { v.blur_level = 2.5f; },
       [](EffectValues& v) { v.background_color = 0x101010; },
+      // Moves the shadow without changing its shape.
+      [](EffectValues& v) { v.shadow_shift = -5; },
       [](EffectValues& v) { v.corner_radius = 6, v.border_width = 3; },
       [](EffectValues& v) { v.shadow_enabled = 0; },
       [](EffectValues& v) { v.shadow_enabled = 1, v.mono_hue = 200; },
@@ -206,10 +258,9 @@
     cached.resized = Picture(60, 40);
     ASSERT_TRUE(RenderEffects(cached, first ? nullptr : &previous));
     EffectState fresh = Render(v, 60, 40);
-    ASSERT_EQ(cached.preview.pixel_bytes(), fresh.preview.pixel_bytes());
-    EXPECT_EQ(std::memcmp(cached.preview.data(), fresh.preview.data(), fresh.preview.pixel_bytes()),
-              0)
-        << "step " << i;
+    EXPECT_TRUE(SamePixels(cached.preview, fresh.preview)) << "step " << i;
+    EXPECT_TRUE(SamePixels(cached.composite, fresh.composite)) << "step " << i;
+    EXPECT_EQ(ReachBeyondFrame(cached), ReachBeyondFrame(fresh)) << "step " << i;
     // The next step inherits from the reused rendering, not the fresh one, so an error that only
     // builds up over several reuses would also show.
     previous = std::move(cached);
